The mouse tests for the deck panel's amount bar and stem pad are thin where the pointer meets or crosses a widget's border. They use two far-off presses on the bar, one double-click away from its ends, one drag inside it, and one release to the right of the pad. Please cover the bar's outermost pixels, including at other widths, dragging off the bar and back, letting go outside it, and double-clicking at its ends. Also cover releasing the pad beyond its other sides. Users overshoot such small controls constantly, so a regression there should fail a test.

The press table for AmountBar has five entries: x 1 gives 0, x 57 gives 1, x 29 gives 0.5, and the far positions -20 and 200 give 0 and 1. The header says that the value is 0 one pixel in from the left edge and 1 one pixel in from the right, so this bar is 58 pixels wide with a one-pixel margin at each end. The table therefore checks the inner edge of each margin and points well outside the bar, but no point in the margins themselves.

That gap matters because the margin is the only part of the bar where a press lands on the widget and the raw proportion falls outside the range. At x 0 the proportion is (0 - 1) / 56, slightly below zero, and at x 58 it is 57 / 56, slightly above one. Since -20 and 200 already come back as 0 and 1, these closer positions must be limited in the same way. I add 0, 0.5, 57.5 and 58 to the table, alternating between the ends so that each press has to move the value. A stale value then cannot pass for a correct one.

The drag test has a similar gap. Its drag ends at x 29 with the value at 0.5, and the release happens at the same point. A real drag on a thin slider easily wanders above it, below it or past an end. The header promises that the bar is held from the press until its release, and it describes the value purely in terms of x. I want the test to state both facts for a pointer that is off the component.

I therefore take the same drag along a short path before the existing release. At (15, -40) the pointer is above the bar, and the value is (15 - 1) / 56, which is 0.25. At (200, 6) it is 1, and at (-20, 60), left of the bar and below it, it is 0. Back at (29, 6) it is 0.5 again. The bar must report itself held at every step. The return matters because a bar that accumulated movement instead of reading the position would probably come back wrong. Ending at x 29 also leaves the original release check exactly as it stands.

Letting go outside deserves its own check, because the present release is on the bar. A second press at x 29, a drag to x 200 and a release there must leave the bar no longer held, with the value still at 1. If the held state survived such a release, the owner, which leaves the value alone while the bar is held, would probably stop updating it.

For the double-click, the checks ahead of the outside assignment already expect 0.3 in both the value and the last report. At the ends there is more to confuse, since the click that comes before the double-click moves the value to 0 or 1. I click at 0.5 and at 57.5, confirm the end value, and then send the double-click and expect 0.3 from both places. Because the value has just been somewhere else, the reset has to happen anew on each pass. The check that an outside assignment reports nothing takes its count afterwards, so the extra reports do not disturb it.

The margins are defined relative to the component's width, yet these AmountBar tests work with a single width. A separate small test resizes one bar to 34 and then 66 pixels and clicks at the left border, the middle and the right border. The tracks are then 32 and 64 pixels long, so the middle works out as 16 / 32 and 32 / 64, exactly 0.5 with no rounding to worry about. I could call valueAt directly, but the header does not say what it returns outside the margins, so I stay with clicks, where the limiting is already established.

For StemPad, the existing check releases at x 200, to the right of the pad. The header says onRelease also runs when the pointer has left the pad, without naming a side. I repeat the press on the same pad and release to the left, above, below and at x 60, the first position past the right border. Each round starts with an empty event list and expects only "press" before the release and "press", "release" after it, so a release reported early is caught as well as a missing one.

I considered pointer drags on the pad too, but StemPad's header declares only the press and the release as its own, and those are what its owner relies on. I also leave the painting tests alone: they depend on pixel details of the thumb and the fill, which have nothing to do with where the pointer goes.

All these expectations rest on the documented margins, the limiting that the far presses already show, and the stated meaning of held and release. I therefore expect them to hold for the widgets as they are. What still has to be checked is that dragging and double-clicking share the path that presses take, which is probably so because the bar has a single private setter for user changes. The failure messages carry the position, since a loop that fails without one would be tedious to trace.

@@ -110,7 +110,10 @@
     {
         float x;
         double value;
-    } cases[] = {{1.0f, 0.0}, {57.0f, 1.0}, {29.0f, 0.5}, {-20.0f, 0.0}, {200.0f, 1.0}};
+    } cases[] = {{1.0f, 0.0}, {57.0f, 1.0}, {29.0f, 0.5}, {-20.0f, 0.0}, {200.0f, 1.0},
+                 // The one-pixel margins belong to the bar but not to the track: by proportion they
+                 // would give slightly less than 0 and slightly more than 1.
+                 {0.0f, 0.0}, {58.0f, 1.0}, {0.5f, 0.0}, {57.5f, 1.0}};
     for (const auto& c : cases)
     {
         bar.mouseDown (mouseAt (bar, {c.x, 6.0f}));
@@ -127,6 +130,17 @@
     bar.mouseDoubleClick (mouseAt (bar, {50.0f, 6.0f}, juce::ModifierKeys::leftButtonModifier, std::nullopt, 2));
     EXPECT_DOUBLE_EQ (bar.value, 0.3);
     EXPECT_DOUBLE_EQ (reported.back(), 0.3);
+
+    // In the outermost pixels the click before the double-click moves the value to an end of the
+    // range; the double-click still brings the default.
+    for (const float x : {0.5f, 57.5f})
+    {
+        clickAt (bar, {x, 6.0f});
+        EXPECT_DOUBLE_EQ (bar.value, x < 1.0f ? 0.0 : 1.0) << "x " << x;
+        bar.mouseDoubleClick (mouseAt (bar, {x, 6.0f}, juce::ModifierKeys::leftButtonModifier, std::nullopt, 2));
+        EXPECT_DOUBLE_EQ (bar.value, 0.3) << "x " << x;
+        EXPECT_DOUBLE_EQ (reported.back(), 0.3) << "x " << x;
+    }
 
     // Setting the value from outside reports nothing.
     const auto reports = reported.size();
@@ -146,8 +160,47 @@
     // 0.5.
     bar.mouseDrag (mouseAt (bar, {29.0f, 6.0f}, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (1, 6)));
     EXPECT_DOUBLE_EQ (bar.value, 0.5);
+
+    // Off the bar the drag goes on: above and below it only x counts, past an end the value stops
+    // there, and on the way back it follows again at once.
+    const juce::Point<float> pressedAt (1, 6);
+    const struct
+    {
+        juce::Point<float> pointer;
+        double value;
+    } path[] = {{{15.0f, -40.0f}, 0.25}, {{200.0f, 6.0f}, 1.0}, {{-20.0f, 60.0f}, 0.0}, {{29.0f, 6.0f}, 0.5}};
+    for (const auto& step : path)
+    {
+        bar.mouseDrag (mouseAt (bar, step.pointer, juce::ModifierKeys::leftButtonModifier, pressedAt));
+        EXPECT_DOUBLE_EQ (bar.value, step.value) << "x " << step.pointer.x;
+        EXPECT_TRUE (bar.isHeld()) << "x " << step.pointer.x;
+    }
     bar.mouseUp (mouseAt (bar, {29.0f, 6.0f}));
     EXPECT_FALSE (bar.isHeld());
+
+    // A release outside the bar ends the hold too and leaves the value at the end it reached.
+    const juce::Point<float> middle (29, 6);
+    bar.mouseDown (mouseAt (bar, middle));
+    bar.mouseDrag (mouseAt (bar, {200.0f, 6.0f}, juce::ModifierKeys::leftButtonModifier, middle));
+    bar.mouseUp (mouseAt (bar, {200.0f, 6.0f}, juce::ModifierKeys::leftButtonModifier, middle));
+    EXPECT_FALSE (bar.isHeld());
+    EXPECT_DOUBLE_EQ (bar.value, 1.0);
+}
+
+TEST (AmountBar, ReachesBothEndsAtItsBordersWhateverItsWidth)
+{
+    AmountBar bar (Theme::orange);
+    // Tracks of 32 and 64 px between the margins, so that the middle is exactly one half.
+    for (const int width : {34, 66})
+    {
+        bar.setSize (width, 12);
+        clickAt (bar, {0.0f, 6.0f});
+        EXPECT_DOUBLE_EQ (bar.value, 0.0) << "width " << width;
+        clickAt (bar, {(float) width / 2.0f, 6.0f});
+        EXPECT_DOUBLE_EQ (bar.value, 0.5) << "width " << width;
+        clickAt (bar, {(float) width, 6.0f});
+        EXPECT_DOUBLE_EQ (bar.value, 1.0) << "width " << width;
+    }
 }
 
 TEST (AmountBar, AZeroAmountStillDrawsAFivePixelStubOfFill)
@@ -186,6 +239,17 @@
     // Comparing the whole vector checks the order and also that neither event is reported twice.
     EXPECT_EQ (events, (std::vector<std::string> {"press", "release"}));
     EXPECT_EQ (pad.text, "Vox");
+
+    // The same pad again, released to the left, above, below and at the first x past its right border.
+    for (const auto& outside : {juce::Point<float> (-10, 27), juce::Point<float> (30, -10),
+                                juce::Point<float> (30, 90), juce::Point<float> (60, 27)})
+    {
+        events.clear();
+        pad.mouseDown (mouseAt (pad, {30, 27}));
+        EXPECT_EQ (events, (std::vector<std::string> {"press"}));
+        pad.mouseUp (mouseAt (pad, outside, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (30, 27)));
+        EXPECT_EQ (events, (std::vector<std::string> {"press", "release"})) << outside.x << ", " << outside.y;
+    }
 }
 
 namespace
